Lines on standard error take the journal form, with its priority prefix, only when standard error is the journal itself. When a pipe or a wrapper stands in between, every line falls back to the timed form and its priority is lost, even if the reader at the far end understands the prefix. Let whoever starts the logger fix the form through the environment variable LOGGER_LINE_FORM: "journal" for the prefixed form, "time" for the timed one. When the variable is unset or holds any other value, the form must be chosen as it is today.

WriteServiceLine picks between two texts for each line. If StandardErrorIsJournal() returns true it builds JournalLine(priority, message), and otherwise it builds ErrorLine with the current time. That test compares JOURNAL_STREAM with an fstat of descriptor 2, so it can only recognise a descriptor that is the journal stream itself.

This is the right default, but it is also the only input to the decision. Suppose a start script sends standard error through a filter that passes its input on to the journal. Descriptor 2 is then a pipe, its device and inode do not match JOURNAL_STREAM, and the timed form is chosen. The timed form does not use the priority argument at all, so an error and an information line look alike at the far end, and filtering by priority no longer works. The process has no reliable way to discover what reads the other end of a pipe, so the person who sets up the pipe has to be able to say it.

I take that statement from the environment, in LOGGER_LINE_FORM. The file already relies on the environment for JOURNAL_STREAM, and a variable reaches the logger through a unit file or a wrapper script without any new parameter. A parameter on WriteServiceLine would push the choice onto the service and window code, which both call it with just a priority and a text. Loosening StandardErrorIsJournal so that it returns true for a pipe would be worse, because its name and its description promise a fact about the descriptor. I therefore leave that function alone and put the request in front of it, in a helper called JournalFormWanted.

For an example, take TPriority::Error with the message "disk full" and standard error connected to a pipe. At present the output is a line such as "2026-05-01 07:05:09 disk full", whatever the environment asks for. With LOGGER_LINE_FORM set to "journal" it becomes "<3>disk full", and a warning with the same text becomes "<4>disk full". In the opposite direction, with standard error on the journal and the variable set to "time", the present result "<3>disk full" becomes the dated line. The journal then no longer receives a priority prefix, which is what that value asks for.

The variable has three outcomes, so I model them as an enum with Journal, Timed and Detected instead of a bool. An unset variable gives Detected, and so does any value other than the two exact words, including an empty string and "Journal" with a capital. A misspelt value thus leaves the present behaviour in place. I do not report it, because the only place to report it is the very stream whose form is in doubt, and the variable is read again for each line, so the complaint would come back with every message.

Reading it for each line is deliberate. The comment at the top of the file says the form is chosen anew for each line, and a value cached at first use would break that. One getenv and up to two short comparisons cost little next to the write that follows. The write itself stays as it is, with one call per line, so lines still do not interleave.

ShowError's messages get the same treatment, because the top comment says they arrive through the installed presenter, and that presenter hands them to WriteServiceLine. The top comment does need a few more words, since it should name the variable as the first thing that decides the form. The description of WriteServiceLine in the header mentions only the detection. It stays accurate while no form is requested, and it deserves a mention of the variable when the header is next touched.

A test should point descriptor 2 at a pipe, call WriteServiceLine and read the result back. With "journal" it should expect exactly "<3>disk full" and a line feed, with "time" a line that begins with a date, and with the variable unset or set to an unknown word the dated line again. It has to restore both the descriptor and the variable afterwards. The existing expectations on JournalLine, ErrorLine and NamesJournalStream are unaffected, since the variable only influences which of the two line builders WriteServiceLine calls.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into a single line and writes it to descriptor 2, choosing the journal form or
- * the timed form anew for each line. ShowError's messages arrive through the presenter that
+ * the timed form anew for each line: as LOGGER_LINE_FORM asks, or else by whether descriptor 2 is
+ * the journal. ShowError's messages arrive through the presenter that
  * ShowErrorsOnStandardError installs, at the priority held in PresenterPriority, which
  * TLinePriority objects change and put back. That variable has no lock, so its users must share
  * one thread.
@@ -18,6 +19,16 @@
 
 TPriority PresenterPriority = TPriority::Error; // of ShowError's lines (TLinePriority)
 
+// Set by whoever starts the logger: "journal" or "time" fixes the form of the lines. Meant for a
+// pipe between descriptor 2 and the journal, behind which JOURNAL_STREAM no longer matches.
+constexpr char LineFormVariable[] = "LOGGER_LINE_FORM";
+
+enum class TLineForm {
+    Journal, // JournalLine
+    Timed,   // ErrorLine
+    Detected // whichever suits what descriptor 2 is
+};
+
 QByteArray OneLine(const QString& message)
 {
     QString text = message;
@@ -26,6 +37,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+TLineForm RequestedLineForm()
+{
+    const char* value = std::getenv(LineFormVariable);
+    if (!value)
+        return TLineForm::Detected;
+    const QByteArray form(value);
+    if (form == "journal")
+        return TLineForm::Journal;
+    if (form == "time")
+        return TLineForm::Timed;
+    // An unknown word counts as no request: a misspelling must not cost any lines.
+    return TLineForm::Detected;
+}
+
+bool JournalFormWanted()
+{
+    switch (RequestedLineForm()) {
+    case TLineForm::Journal:
+        return true;
+    case TLineForm::Timed:
+        return false;
+    case TLineForm::Detected:
+        break;
+    }
+    return StandardErrorIsJournal();
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 void WriteServiceLine(TPriority priority, const QString& message)
 {
     const QByteArray line =
-        StandardErrorIsJournal() ? JournalLine(priority, message) : ErrorLine(QDateTime::currentDateTime(), message);
+        JournalFormWanted() ? JournalLine(priority, message) : ErrorLine(QDateTime::currentDateTime(), message);
     // One write per line: lines of one run never interleave in the journal.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
